When the pseudo-terminal, fork or wait steps in the child-process test helper go wrong, or a signal kills the child, the failing test shows at best an exit code of -1 and no cause. A failed fork can even look like a child that exited with 0. We want the test to fail and say which step went wrong and why, so that environment problems aren't mistaken for product bugs.

runInChild folds several unrelated problems into one value. If posix_openpt, grantpt or unlockpt fails, or the slave cannot be opened, it returns a ForkResult that still holds its initial exit code. After the wait, a child that did not exit normally gets -1. Someone reading the failure cannot tell a machine without free pseudo-terminals from a crash in the code under test, and errno, which would settle the question, is dropped.

The fork path is worse because it can hide a problem. With pid at -1, the present code skips the child branch and calls waitpid(-1, &status, 0), which waits for any child. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 although no child ever ran. A test that expects 0 and checks nothing else would then pass. The return value of waitpid is ignored, so a failed wait on a real pid gives the same false 0.

I want the helper itself to fail the running test through ADD_FAILURE. The alternative is a message field in ForkResult, but then every test would have to print it, and a new test could easily forget to. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros need a void function. A small reportFailure function takes the name of the step and copies errno first, because building the gtest message could overwrite it. For the same reason it has to run before any close call. The reports for a failed fork, a failed wait and a killed child all come from the parent process, where gtest can record them.

Take a fork that fails with EAGAIN while the process has no other child. Today exitCode is 0 and nothing is reported. With the new branches exitCode stays at -1, and the test fails with "fork failed: " followed by the system's text for EAGAIN. Now take a child that dies from signal 11. Today the result is a bare -1. Afterwards exitCode is still -1, but the test also reports "child killed by signal 11" with the signal's description. A child that exits with 5 gives 5 both before and after.

On a fork failure I let control continue to the drain and the two close calls instead of returning early. The master is non-blocking by then and nothing has been written, so the read loop should end at once and both descriptors are released. Splitting the first condition also lets the grantpt and unlockpt branch close master, which the present early return leaves open. Successful runs take the same path as before and print nothing extra. Forcing fork or posix_openpt to fail would need resource limits that could disturb other tests, so I am not adding a case for that; the existing tests pin down the normal path.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -20,18 +22,32 @@
     int exitCode = -1;
 };
 
+// Fails the running test, naming the step that went wrong and the cause in errno.
+void reportFailure(const char* step)
+{
+    const int error = errno; // before building the message can overwrite it
+    ADD_FAILURE() << step << " failed: " << strerror(error);
+}
+
 template <typename Body>
 ForkResult runInChild(bool withTerminal, Body body)
 {
     ForkResult result;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    if (master < 0) {
+        reportFailure("posix_openpt");
+        return result;
+    }
+    if (grantpt(master) != 0 || unlockpt(master) != 0) {
+        reportFailure("grantpt or unlockpt");
+        close(master);
         return result;
     }
     const std::string slaveName = ptsname(master);
     // Holding the slave open keeps what the child wrote readable after it exits.
     int held = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     if (held < 0) {
+        reportFailure("opening the pseudo-terminal slave");
         close(master);
         return result;
     }
@@ -56,8 +72,16 @@
     }
 
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0) {
+        reportFailure("fork");
+    } else if (waitpid(pid, &status, 0) != pid) {
+        reportFailure("waitpid");
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "child killed by signal " << WTERMSIG(status)
+                      << " (" << strsignal(WTERMSIG(status)) << ")";
+    }
 
     fcntl(master, F_SETFL, O_NONBLOCK);
     char buffer[256];
